The logon tests check that a password appears in no command line, environment or file, but their scans can pass without having looked. If `/proc` cannot be opened, or the walk over the machine's folder cannot start, the result is empty and reads as "not found". A password written to a file as UTF-16, the form the layer's own records use, is also missed.

The scans should fail the test in those two cases and should recognise the UTF-16 form in files. Tests should also show that the scans find a secret planted in a command line, an environment and a file.

The leak test rests on two helpers, `FilesHolding` and `ProcessesShowing`. Both return a list of the places where a secret was found, and the test expects that list to be empty. An expectation of emptiness is only as good as the search behind it, because a search that never ran also gives an empty list. I want these helpers to be unable to pass by accident.

`ProcessesShowing` has the clearest case. When `opendir("/proc")` returns null, the loop condition yields null at once, the body never runs, and the function returns an empty `found`. The present comment even says that the scan then reports nothing. To the caller this is the same answer as a full look at every process that found no secret.

`FilesHolding` has the same problem in another place. The `recursive_directory_iterator` is built with an `error_code`, so a folder that cannot be opened gives an end iterator, and the loop is over before it starts. The value of `ec` is never looked at after the loop. An increment that fails and ends the walk leaves the same silence, with part of the folder unread.

The second weakness is the form of the secret. `FilesHolding` looks for the bytes of `secret` exactly as given, which is UTF-8. The layer's base types say that the system's fixed records, files and wire formats hold UTF-16 text, so a password that reached such a file would most naturally be in that form. A plain `find` of the UTF-8 bytes does not match it.

Take the marker `"Kv-mark file \xc3\xa9"`, which is 15 bytes in UTF-8. In UTF-16 it is 14 code units, so 28 bytes, starting 4B 00 76 00 2D 00 and ending E9 00. Today the search for 4B 76 2D fails on the first zero byte, and the file is passed over. With the new helper `Utf16Bytes` the same file is also searched for the 28-byte form, and its path goes into `found`. A file holding the plain 15 bytes is reported before and after.

`Utf16Bytes` uses `kv::ToUtf16` from the layer's text header and writes each code unit low byte first. I could copy the memory of the `u16string` instead, which gives the same bytes on a little-endian machine, but spelling out the two bytes makes the order explicit. I convert the secret once before the walk, since it does not change from file to file.

I apply the UTF-16 form to files and not to processes. Command lines and environments are NUL-terminated strings, and UTF-16 text with ASCII letters has a zero byte in nearly every unit, so it cannot stand in one argument or variable. Searching for it there would add a check that has no realistic way to fail. The password store is excluded from the walk and read separately, so it needs its own two checks for the UTF-16 form beside the existing plain ones.

For a scan that could not run, I use `ADD_FAILURE()` in the helpers. Both return a vector, so a fatal assertion cannot be used inside them, and an extra status result would have to be checked at every call. `ADD_FAILURE()` marks the running test as failed and lets the helper return normally. In `ProcessesShowing` the null case then leaves early, which makes the loop condition a plain `readdir(proc)` and the guard around `closedir` unnecessary.

In `FilesHolding` I look at `ec` after the loop. A successful final increment clears it, so a complete walk stays quiet, while a failed construction, or a failed increment that ends the walk, is reported with its message. This does make the test stricter: a subfolder that vanishes during the walk could now fail it. The machine's folder probably has a stable layout while the test runs, and I prefer a visible failure there to a partial scan that counts as a pass.

Even with these reports, a scan could run to the end and still be blind, for example through a wrong path. The remedy is a positive control: plant a marker and require the scan to name exactly the place that holds it. The markers contain a space and a non-ASCII letter so that the match covers more than plain ASCII words. Each one is a separate string, so a hit can only come from the place it was planted in.

For processes I reuse the `logon_identity` child. It writes its identity and then waits for the `.go` file, which is just the pause that a scan needs, and it uses only `argv[0]`, so a second argument can carry the marker. Its comment has to say so. The environment marker is set with `setenv` just before `SpawnChild` and unset right after it. Children of the test process belong to the machine through their environment, so they inherit it, while `/proc` shows the test process's own environment as it was at its start.

I start this child with `SpawnChild`, as the calling user, and not through `CreateProcessAsUserA`. Reading the environment of a process with another uid can need an extra capability that some containers withhold even from root, and the control should not depend on that. Waiting for the identity text before scanning matters as well, because between fork and exec the child still shows the parent's command line. The wait is an `EXPECT_TRUE`, so a time-out still goes on to release and reap the child.

The expected values can be exact. If the child has pid 4242, the scan for the argument marker must give only `/proc/4242/cmdline`, and the scan for the environment marker only `/proc/4242/environ`. Once `WaitChild` has reaped the child, both scans must be empty again, which ties the hits to that process.

For files I create a subfolder of `shared_` with four files: one with the marker in UTF-8, one in UTF-16, one given as `except`, and one with only the beginning of the marker. The scan of `shared_` must return the first two. This pins down that the walk descends into folders, that both forms match, that the exclusion works, and that a partial match is not a hit. Directory order is unspecified, so I sort the result before comparing. The early-failure branches themselves stay without a test, since making `/proc` unavailable inside a test run is not worth the machinery.

@@ -106,9 +106,22 @@
     return text + "\n";
 }
 
-// Every file under `folder` whose content holds `secret`, but `except`.
+// The bytes of the UTF-8 `text` as UTF-16, low byte first: the form in which the layer's own
+// records and files hold text.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (char16_t unit : kv::ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Every file under `folder` whose content holds `secret` (UTF-8), as it is or as UTF-16, but
+// `except`. A folder that cannot be walked fails the test.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& secret,
                                       const std::string& except) {
+    const std::string wide = Utf16Bytes(secret);
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -118,9 +131,15 @@
         if (ec || !it->is_regular_file() || it->path() == except) {
             continue;
         }
-        if (ReadText(it->path()).find(secret) != std::string::npos) {
+        const std::string text = ReadText(it->path());
+        if (text.find(secret) != std::string::npos || text.find(wide) != std::string::npos) {
             found.push_back(it->path());
         }
+    }
+    // A walk that could not start or broke off has not looked at everything, so its empty result
+    // must not pass for "no file holds it".
+    if (ec) {
+        ADD_FAILURE() << folder << " was not read to its end: " << ec.message();
     }
     return found;
 }
@@ -129,8 +148,12 @@
 std::vector<std::string> ProcessesShowing(const std::string& secret) {
     std::vector<std::string> found;
     DIR* proc = opendir("/proc");
-    // When /proc cannot be opened the loop runs zero times and the scan reports nothing.
-    while (dirent* d = proc != nullptr ? readdir(proc) : nullptr) {
+    if (proc == nullptr) {
+        // An empty result alone would pass for "no process shows it".
+        ADD_FAILURE() << "/proc cannot be opened";
+        return found;
+    }
+    while (dirent* d = readdir(proc)) {
         // Only entries whose names start with a digit are processes.
         if (d->d_name[0] < '0' || d->d_name[0] > '9') {
             continue;
@@ -147,15 +170,14 @@
             }
         }
     }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
+    closedir(proc);
     return found;
 }
 
 }  // namespace
 
-// argv: file. Writes "uid gid : groups" (sorted), then waits until file.go
+// argv: file, then any text that only has to stand in the command line.
+// Writes "uid gid : groups" (sorted), then waits until file.go
 // exists (up to the bound of a poll) so that it can be looked at.
 KV_TEST_CHILD(logon_identity) {
     // The first call only counts the groups; the resize keeps just the number the second call
@@ -367,9 +389,51 @@
     std::string text = ReadText(store);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find(kOtherPassword), std::string::npos);
+    EXPECT_EQ(text.find(Utf16Bytes(kPassword)), std::string::npos);
+    EXPECT_EQ(text.find(Utf16Bytes(kOtherPassword)), std::string::npos);
     // Each entry is expected as the name, a tab, then a hash beginning with "$".
     EXPECT_NE(text.find("User\t$"), std::string::npos) << "a crypt(3) hash";
     // The store is excluded here because it was checked above for hashes only.
     EXPECT_EQ(FilesHolding(machine_->Root(), kPassword, store), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(machine_->Root(), kOtherPassword, store), std::vector<std::string>{});
 }
+
+// The test above expects its scans to find nothing, which means something only if they find a
+// secret that is there. The markers hold a space and a non-ASCII letter, as a password may.
+TEST_F(Logon, TheProcessScanFindsASecretInACommandLineAndInAnEnvironment) {
+    const std::string onLine = "Kv-mark line \xc3\xa9";
+    const std::string inEnvironment = "Kv-mark environment \xc3\xa9";
+    std::string out = shared_ + "/identity";
+    // The variable is set only around the start, so the child alone is started with it.
+    ASSERT_EQ(setenv("KV_LOGON_TEST_MARK", inEnvironment.c_str(), 1), 0);
+    pid_t pid = kv::testing::SpawnChild("logon_identity", {out, onLine});
+    unsetenv("KV_LOGON_TEST_MARK");
+    ASSERT_GT(pid, 0);
+    // Once the child has written its identity, /proc shows its own command line and environment
+    // and no longer those of the process it was forked from.
+    EXPECT_TRUE(WaitFor([&] { return !ReadText(out).empty(); }));
+    const std::string process = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(ProcessesShowing(onLine), std::vector<std::string>{process + "/cmdline"});
+    EXPECT_EQ(ProcessesShowing(inEnvironment), std::vector<std::string>{process + "/environ"});
+    std::ofstream(out + ".go").close();
+    EXPECT_EQ(kv::testing::WaitChild(pid), 0);
+    // With the child gone, nothing shows the markers any more.
+    EXPECT_EQ(ProcessesShowing(onLine), std::vector<std::string>{});
+    EXPECT_EQ(ProcessesShowing(inEnvironment), std::vector<std::string>{});
+}
+
+TEST_F(Logon, TheFileScanFindsASecretInUtf8AndInUtf16) {
+    const std::string secret = "Kv-mark file \xc3\xa9";
+    // One level down, so the scan has to enter folders.
+    const std::string deep = shared_ + "/deep";
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    std::ofstream(deep + "/plain") << "before " << secret << " after\n";
+    std::ofstream(deep + "/wide", std::ios::binary) << Utf16Bytes("before " + secret + " after\n");
+    // Not to be reported: the excepted file, and one that holds only the secret's beginning.
+    std::ofstream(deep + "/excepted") << secret;
+    std::ofstream(deep + "/partial") << "Kv-mark file";
+    std::vector<std::string> found = FilesHolding(shared_, secret, deep + "/excepted");
+    // The order of a folder's entries is not specified.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{deep + "/plain", deep + "/wide"}));
+}
